Pin down the edges in the kernel tests. For wide smoothing filters, and for the float curve at every smoothness, the curve test never compares the last samples, although its comment says they are all checked. It also cannot tell a sample that was written from one left over from an earlier call, and it would miss a write outside the curve's array. Frames with cells only a few pixels wide come up by chance alone. Each instruction set should be held to the plain results at both ends of the curve and at each small cell width, in all three depths.

The curve test promises more than it does. Its comment says that the first eight and the last seven samples are all checked and that the step applies only between them. The loop increment is 1 when i is below 8 or above size.count - 8, and step otherwise. Nothing stops a step from jumping over the whole tail and ending the loop.

With the 8-bit curve of 256 samples and a smoothness of 42.1F, step is 193. The loop compares samples 0 to 8, then 201, and the next index is 394, which ends it. Samples 249 to 255 are never looked at. The smaller step has the same problem where the arithmetic falls badly: for the 4000 float samples with a step of 11, the loop reaches 3990 and then 4001. The 16-bit curve with a step of 11 happens to land on 4089, so its last seven samples are compared today, but only by luck.

The tail matters more than an average stretch of the curve. The curve is periodic and the smoothing is a box filter, so the samples near both ends are the ones whose box wraps around. A kernel that filters whole curves most likely treats that wrap separately from the middle, and a wide filter makes the wrapped part longer. Those are the very cases that the loop skips.

The fix is to cap the step at the start of the tail. I name that index tail, which is size.count - 7, and let the next index be the smaller of i + step and tail. For 256 samples and a step of 193, the loop then goes 8, 201, 249 and on to 255 one by one. For the 4000 float samples it goes from 3990 to 3993 and on to 3999. The index always advances, because the cap is only used while i is still below tail. Comparing every sample would be simpler, but the comment in the loop already explains that curveValue is slow for wide filters, and seven more samples cost next to nothing.

A second weakness is in the samples vector. It is created once per depth and reused for each type and smoothness without being reset. A new vector holds zeros, and sample 0 of the linear ramp up is expected to be 0, so that comparison passes in the first call even if the kernel never stores the value. Later, a smoothness of -1.5F and one of 0.0F both leave the curve effectively unfiltered, so values that remain from an earlier call can satisfy a later one.

I therefore fill the memory with -77.0F before each call to sampleCurve. The offset is 0 and the amplitudes are positive, so no curve value can be that number, and a sample that is left alone differs from its expected value. The samples that the step passes over are still not compared with curveValue, but counting the marker inside the curve shows cheaply whether any of them was left unwritten.

The same marker can guard the memory around the curve. CurveTable hands its sampler an array of exactly the curve's size, so a store past the end would damage the stack of the renderer, whereas in a test it might go unnoticed on the heap. I put 16 floats before the curve and 16 after it, which is one 64-byte vector on each side, and require that exactly 32 markers remain in the whole allocation. Starting 64 bytes into the allocation also keeps the alignment that the kernel gets from the vector today, so the test does not introduce a new condition on the pointer.

The other edge is the end of a row. The random tests draw whole frames from consecutive seeds, and LargeCells covers the opposite extreme. Whether a cell of, say, 17 pixels comes up in a given channel mode depends on the seeds. Vector code usually has separate handling for what remains after the last full vector, so I want each small width to be there for certain. A 64-byte vector holds 16 pixels of 8 bits a channel, so widths from 1 to 33 cover two full vectors and one pixel more, and wider channels fit fewer pixels into a vector.

I build these cells with randomCell, which gives one cell of a chosen size without an intensity layer, and then set the fields that decide what happens to it. Each of the six channel choices runs at an intensity of 1 and of 0. At 1 no curve value exceeds the threshold, so the whole cell is filled with its average. At 0 a cell whose contrast maps to a positive curve value is split or copied. A height of 1 never splits, which means that a copy covers the full width, while five rows can split into two and three. Setting maxIterations to 3 keeps the level limit out of the way, because five rows cannot be split more than twice.

The number of renders needs some care: 33 widths, two heights, six choices and two intensities make 792 comparisons per depth. The plain renderer calculates its curve table anew for each frame, and a random smoothness could make that dominate the run. I set curveSmoothness to 0, since the curve test already covers smoothing. One frame per size is enough, because rendering works on a clone of the output and leaves the frame as it was.

All of this pins down behaviour that the headers already promise: sampleCurve writes curveValue for all samples, and the fast renderer matches the plain one. No existing comparison is dropped, since the capped loop still visits each index that the old one reached outside the tail and now visits the whole tail as well. The failure texts keep naming type, smoothness and size, and compareRenderers already describes the frame, so a failing width can be read from its message.

@@ -2,7 +2,9 @@
 // The fast kernel gives the plain kernel's bits, with every instruction set that the machine has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -36,6 +38,30 @@
             ASSERT_EQ(compareRenderers(frame, GetParam(), currentTest()), "");
         }
     }
+
+    // One cell of every width up to two of the widest vectors and a pixel more, so that every remainder of a row comes
+    // up. One row never splits; five rows can split into two and three.
+    template <typename Depth>
+    void compareNarrowCells(std::uint64_t firstSeed) {
+        constexpr std::int32_t kWidest = 33;  // 64 bytes are 16 pixels of 8 bits a channel
+        std::uint64_t seed = firstSeed;
+        for (std::int32_t width = 1; width <= kWidest; ++width) {
+            for (const std::int32_t height : {1, 5}) {
+                auto frame = randomCell<Depth>(seed++, width, height);
+                // Smoothing is slow in the plain renderer, and CurvesAreThoseOfTheGraph covers it.
+                frame.settings.curveSmoothness = 0.0;
+                frame.settings.maxIterations = 3;  // more levels than five rows can have
+                for (std::int32_t channels = kLuminosity; channels <= kAlpha; ++channels) {
+                    frame.settings.channels = channels;
+                    // No curve exceeds an intensity of 1, so the cell is filled; at 0, contrast splits or copies it.
+                    for (const double intensity : {0.0, 1.0}) {
+                        frame.settings.mosaicIntensity = intensity;
+                        ASSERT_EQ(compareRenderers(frame, GetParam(), currentTest()), "");
+                    }
+                }
+            }
+        }
+    }
 };
 
 // Each depth starts from its own seed, so the three tests draw different frames.
@@ -47,6 +73,17 @@
 }
 TEST_P(Kernels, RandomFramesFloat) {
     compareFrames<DepthFloat>(2621, 70);
+}
+
+/// Cells about as wide as a vector, in every width and with every choice of channels.
+TEST_P(Kernels, NarrowCells8) {
+    compareNarrowCells<Depth8>(5000);
+}
+TEST_P(Kernels, NarrowCells16) {
+    compareNarrowCells<Depth16>(5100);
+}
+TEST_P(Kernels, NarrowCellsFloat) {
+    compareNarrowCells<DepthFloat>(5200);
 }
 
 /// Cells so large that coarse parts are measured within coarse parts.
@@ -68,21 +105,33 @@
                                   2.7F,  42.1F, 43.0F, 255.5F, 1100.2F, std::numeric_limits<float>::quiet_NaN()};
     for (const Size size : {Size{Depth8::kSamples, Depth8::kAmplitude}, Size{Depth16::kSamples, Depth16::kAmplitude},
                             Size{DepthFloat::kSamples, DepthFloat::kAmplitude}}) {
-        std::vector<float> samples(static_cast<std::size_t>(size.count));
+        // The curve lies between two margins, each as long as the widest vector, that nobody may write to.
+        constexpr std::ptrdiff_t kMargin = 16;
+        constexpr float kUnwritten = -77.0F;  // no curve goes below 0
+        std::vector<float> memory(static_cast<std::size_t>(size.count + 2 * kMargin));
+        float* const samples = memory.data() + kMargin;
         // The type runs one past kExpDown, so a type outside the known ones is compared too.
         for (int type = kLinearRampUp; type <= kExpDown + 1; ++type) {
             for (const float smoothness : smoothnesses) {
-                fast::sampleCurve(type, size.count, size.amplitude, smoothness, samples.data(), GetParam());
+                // Otherwise a sample that is left out could pass with the value of an earlier call.
+                std::fill(memory.begin(), memory.end(), kUnwritten);
+                fast::sampleCurve(type, size.count, size.amplitude, smoothness, samples, GetParam());
                 // Slow for wide filters: a sample here and there, and both ends.
                 const int step = smoothness > 3.0F ? 193 : 11;
                 // The first eight and the last seven samples are all checked; the step applies
                 // only between them.
-                for (int i = 0; i < size.count; i += i < 8 || i > size.count - 8 ? 1 : step) {
+                const int tail = size.count - 7;
+                for (int i = 0; i < size.count; i = i < 8 || i >= tail ? i + 1 : std::min(i + step, tail)) {
                     const float expected = curveValue(type, i, size.count, size.amplitude, 0.0F, smoothness, 0);
                     ASSERT_EQ(std::bit_cast<std::uint32_t>(samples[static_cast<std::size_t>(i)]),
                               std::bit_cast<std::uint32_t>(expected))
                         << "type " << type << ", smoothness " << smoothness << ", sample " << i << " of " << size.count;
                 }
+                // The samples between the steps have at least been written, and the margins have not.
+                ASSERT_EQ(std::count(samples, samples + size.count, kUnwritten), 0)
+                    << "samples left out: type " << type << ", smoothness " << smoothness << ", of " << size.count;
+                ASSERT_EQ(std::count(memory.begin(), memory.end(), kUnwritten), 2 * kMargin)
+                    << "margin written: type " << type << ", smoothness " << smoothness << ", of " << size.count;
             }
         }
     }
